The notification listener tests say very little about the text a page receives. The reports they send are a bare `{}`, and one test only counts what arrived. A report that is swapped, re-escaped or sent to the wrong channel could therefore go unnoticed. The tests should send realistic, distinguishable report texts, including one with quotes and a line break, and check the exact text and channel id that arrive. They should also cover several reports in a row, and a page that is already waiting when a report is sent. Production behaviour stays as it is.

These tests send `"{}"` as the report text. `EveryDocumentsListenerGetsTheReport` expects `"1:{}"` in both mailboxes, which proves that something arrived on channel 1. It proves little about the content, because `{}` has no quotes, no backslashes and nothing that tells one report from another. `RemovingTakesOnlyTheCallingDocumentsEntry` is weaker still: it checks that `mailbox(*first).size()` is 1, so any single message passes, whatever its text or channel id.

The cause is the choice of sample data rather than the structure of the tests. I want two report texts in the fixture, next to `listeners`, so that each test can use them. `tapped` is a plain JSON object with a null input. `replied` contains escaped quotes and an escaped line break, as typed text can. Raw string literals keep those backslashes exactly as they stand. `NotificationListeners::send` takes the text as a plain string, so the field names are only sample content, and nothing in the tests depends on their meaning.

In the first test, `second` also has an entry for `"other"` on channel 2, but that event is never sent. Sending `tapped` to it as well as `replied` to `"actionPerformed"` makes the routing visible. Today the expected content of `second` is the single string `1:{}`. With the new texts it is two strings: `1:` followed by the whole of `replied`, then `2:` followed by the whole of `tapped`. `first` must hold only the `replied` string, so an event that leaks to the wrong document fails the comparison, and so does a mixed-up id.

In the removal test, the size check becomes a comparison with `"1:" + replied`, which still implies exactly one message. The end of that test, where a caller without a document removes nothing, currently checks only `listeners.size()`. A count of 1 does not show that the remaining entry still works. I send `tapped` afterwards and expect `1:{"actionId":"tap","inputValue":null}` in the mailbox of `first`. If the earlier `replied` message were handed out a second time, this comparison would fail too.

There is one trap with `mailbox`. Its comment says that an empty mailbox keeps the fetch waiting, so the next message answers that old fetch and a later `mailbox` call does not see it. The extra send in the removal test is safe, because `first` had a message when it was read. `second` was read empty, so I do not read it again. For the same reason, the check for an empty mailbox has to be the last step in the test for several reports.

That test sends `replied`, `tapped` and `replied` again through channel 7 and expects three strings in that order. Repeating one text matters, because it would expose any merging of equal messages. `PageSession` documents its queue as dropping the oldest messages beyond 1024, and three short texts stay far below both that limit and the byte limit. Using 7 instead of 1 also means that an id which happens to default to 1 cannot pass.

Reading the mailbox after the send covers only the queued route. A page keeps its fetch pending while it has channels, so the usual case is the other one: the fetch is already waiting when the report is sent. I cover it with a direct `fetch` whose callback stores the answer. The answer must still be null before the send, and afterwards it must hold one entry with id 7 and the exact `replied` text. The stored value lives in a `shared_ptr`, so a callback that runs late, after a failed check, cannot write to a dead local variable.

I considered giving `mailbox` a parameter for this waiting case, but the helper fetches and returns immediately, and its callers rely on that. A separate callback in the one test that needs it is clearer. For the stored answer I compare the id and the text separately, so a failure shows which of the two is wrong.

@@ -11,6 +11,11 @@
     std::shared_ptr<shell::PageSession> first = sessions->get("first");
     std::shared_ptr<shell::PageSession> second = sessions->get("second");
     NotificationListeners listeners;
+
+    // Two reports that cannot be taken for each other; the second has escapes in its text.
+    const std::string tapped = R"({"actionId":"tap","inputValue":null})";
+    const std::string replied =
+        R"({"actionId":"reply","inputValue":"\"On my way\"\nSee you soon"})";
 
     // Messages waiting in a document's mailbox (an empty one keeps the fetch waiting).
     static std::vector<std::string> mailbox(shell::PageSession& page) {
@@ -30,9 +35,10 @@
     listeners.add("actionPerformed", shell::Channel(first, 1));
     listeners.add("actionPerformed", shell::Channel(second, 1));
     listeners.add("other", shell::Channel(second, 2));
-    EXPECT_EQ(listeners.send("actionPerformed", "{}"), 2u);
-    EXPECT_EQ(mailbox(*first), std::vector<std::string>{"1:{}"});
-    EXPECT_EQ(mailbox(*second), std::vector<std::string>{"1:{}"});
+    EXPECT_EQ(listeners.send("actionPerformed", replied), 2u);
+    EXPECT_EQ(listeners.send("other", tapped), 1u);
+    EXPECT_EQ(mailbox(*first), std::vector<std::string>{"1:" + replied});
+    EXPECT_EQ(mailbox(*second), (std::vector<std::string>{"1:" + replied, "2:" + tapped}));
 }
 
 TEST_F(TwoDocuments, RemovingTakesOnlyTheCallingDocumentsEntry) {
@@ -40,12 +46,38 @@
     listeners.add("actionPerformed", shell::Channel(second, 1));
     listeners.remove("actionPerformed", 1, second.get());
     EXPECT_EQ(listeners.size(), 1u);
-    EXPECT_EQ(listeners.send("actionPerformed", "{}"), 1u);
-    EXPECT_EQ(mailbox(*first).size(), 1u);
+    EXPECT_EQ(listeners.send("actionPerformed", replied), 1u);
+    EXPECT_EQ(mailbox(*first), std::vector<std::string>{"1:" + replied});
     EXPECT_TRUE(mailbox(*second).empty());
     // A caller without a document removes nothing.
     listeners.remove("actionPerformed", 1, nullptr);
     EXPECT_EQ(listeners.size(), 1u);
+    EXPECT_EQ(listeners.send("actionPerformed", tapped), 1u);
+    EXPECT_EQ(mailbox(*first), std::vector<std::string>{"1:" + tapped});
+}
+
+TEST_F(TwoDocuments, ReportsArriveWordForWordInTheOrderSent) {
+    listeners.add("actionPerformed", shell::Channel(first, 7));
+    for (const std::string& text : {replied, tapped, replied})
+        EXPECT_EQ(listeners.send("actionPerformed", text), 1u);
+    EXPECT_EQ(mailbox(*first),
+              (std::vector<std::string>{"7:" + replied, "7:" + tapped, "7:" + replied}));
+    // What was fetched is not handed out again.
+    EXPECT_TRUE(mailbox(*first).empty());
+}
+
+TEST_F(TwoDocuments, AWaitingDocumentGetsTheReportAtOnce) {
+    listeners.add("actionPerformed", shell::Channel(first, 7));
+    auto answer = std::make_shared<nlohmann::json>();
+    first->fetch(shell::Reply([answer](bool ok, nlohmann::json batch) {
+        if (ok)
+            *answer = std::move(batch);
+    }));
+    EXPECT_TRUE(answer->is_null());
+    EXPECT_EQ(listeners.send("actionPerformed", replied), 1u);
+    ASSERT_EQ(answer->size(), 1u);
+    EXPECT_EQ(answer->at(0).at(0).get<int>(), 7);
+    EXPECT_EQ(answer->at(0).at(1).get<std::string>(), replied);
 }
 
 TEST_F(TwoDocuments, EntriesOfDocumentsThatAreGoneAreDropped) {
